Dragging a TMaxPanel always moves its children one pixel per pixel of pointer travel. When the content is much taller than the panel, getting from one end to the other takes many separate drags. Holding Shift while dragging should scroll faster, fast enough that one drag over the panel's height covers the whole content. Dragging without Shift must feel exactly as it does now.

While `dragging_` is true, `mouseMoveEvent` hands the pointer's y straight to `DragTo`, which works from `dy = lastY_ - y`. The content therefore moves at most as far as the pointer does. On a panel 200 pixels high with 1200 pixels of children, one sweep over the panel uncovers at most 200 pixels, and the user has to press and drag again several times. The event already carries its keyboard modifiers, so Shift can select a faster drag without any new state in the class.

A fixed multiplier would be the simplest choice, but it only suits content of a certain height. I prefer to derive the factor from the content. `FastDragFactor` unites the geometries of the direct children, adds the 8 pixel margin at both ends that the comment on `DragTo` describes, and subtracts the panel's height. That is the distance between the two stops. Divided by the panel's height and rounded up, it gives a whole factor that covers the distance in one sweep. For content only slightly taller than the panel this would come to 1 and Shift would do nothing, so the factor is at least 4.

The scaling belongs in `mouseMoveEvent`, because `DragTo` only needs a target y and its stops apply to a scaled distance as well. I scale the difference between the pointer and `lastY_`, pass the resulting point to `DragTo`, and then set `lastY_` to the real pointer position. Scaling the coordinate itself, or measuring from the press point, would make the content jump when Shift goes down or up in the middle of a drag. With a factor of 1 the argument is simply y, so a plain drag passes the same value as before. The comment above `DragTo` says that the content follows the pointer, which no longer holds with Shift, so it needs new wording.

Take that panel of height 200 with children spanning 1200 pixels, far from either stop, and a move from y = 10 to y = 20. Today the children move down 10 pixels, with or without Shift. With Shift, the distance between the stops is 1200 + 16 - 200 = 1016, the factor is 6, and `DragTo` receives 70, so the children move down 60 pixels. `lastY_` then becomes 20, and the next move is measured from there. If the content is only 250 pixels high, the distance is 66 and the minimum of 4 applies.

A panel without children gives an empty rectangle, and a height of zero is raised to 1 before the division. Child windows are skipped, since their geometry is in screen coordinates. `OnMouseMove` is still raised after the scroll with the same event, so handlers can still read `ssShift`. Tests should pin the 10 and 60 pixel moves, the stop at 8 during a fast drag, and a drag in which Shift is released halfway without a jump.

@@ -25,6 +25,22 @@
     r.adjust(1, 1, -1, -1);
   }
   return r;
+}
+
+// The least a drag with Shift held is sped up, for content hardly taller than the panel.
+constexpr int kMinFastDrag = 4;
+
+// How many pixels the content moves per pixel of a drag with Shift held: enough for one drag over
+// the panel's height to cross the whole content, with the margin of 8 at either end.
+int FastDragFactor(const QWidget& panel) {
+  const QList<QWidget*> children = panel.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  QRect content;
+  for (const QWidget* c : children) {
+    if (!c->isWindow()) content = content.united(c->geometry());
+  }
+  const int height = std::max(1, panel.height());
+  const int distance = content.height() + 2 * 8 - height;
+  return std::max(kMinFastDrag, (distance + height - 1) / height);
 }
 
 }  // namespace
@@ -78,8 +94,8 @@
   QGuiApplication::restoreOverrideCursor();
 }
 
-// The content follows the pointer until the topmost child's top reaches 8 (moving down) or the
-// lowest child's bottom reaches 8 above the panel's bottom (moving up).
+// The content moves by the distance from lastY_ to `y` until the topmost child's top reaches 8
+// (moving down) or the lowest child's bottom reaches 8 above the panel's bottom (moving up).
 void TMaxPanel::DragTo(int y) {
   const int dy = lastY_ - y;
   const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -112,7 +128,15 @@
 }
 
 void TMaxPanel::mouseMoveEvent(QMouseEvent* event) {
-  if (dragging_) DragTo(event->position().toPoint().y());
+  if (dragging_) {
+    const int y = event->position().toPoint().y();
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    const int factor = fast ? FastDragFactor(*this) : 1;
+    // Only the way since the last move is scaled, so that pressing or releasing Shift in the middle
+    // of a drag makes no jump; the next move counts from the real pointer again.
+    DragTo(lastY_ + (y - lastY_) * factor);
+    lastY_ = y;
+  }
   RaiseMouseMove(this, event);
 }
 
